The container geometry tests create every grid with the default cell parameters, where each gap and margin is 10 pixels. A container that mixed up gap and margin would still pass. Some layouts a dialog can ask for also go unchecked: a grid without a button pair, a control two rows high, a Previous/Next pair over three columns with its own Previous text, and scaling on both axes at once. Please let the tests set up a grid with other cell sizes, and cover these layouts, including how given cells scale when the container is widened and narrowed again.

The fixture's create function takes one setting, the title width, and passes it to SetTitleWidth just before CreateWin. Nothing in Hosted touches the cell parameters, so a grid built through it has the defaults unless a test reaches into the panel itself. The container offers SetCtrlPara for exactly this purpose, and it takes width, height, horizontal gap, left margin, vertical gap and top margin. That setter is the first thing I want these tests to exercise.

The defaults are a weak probe. CellPara starts at 150 × 30 with both gaps and both margins at 10, and the existing comments show it: the two-row rectangle is worked out as 30 + 10 + 30, and its origin as 10 plus a multiple of the pitch. With four equal values, code that reads the margin where it should read the gap yields the same pixels. The checks pass in either case, so they say little about which value goes where.

The documented formula places column c at (W + Gx) * c + Mx. With the defaults, column 2 starts at 10 + 2 × 160 = 330 whether or not gap and margin are swapped. I choose width 170, horizontal gap 20 and left margin 15 instead. Column 2 then starts at 15 + 2 × 190 = 395, while a swapped pair would give 20 + 2 × 185 = 390, and the comparison fails as it should.

Column 1 alone cannot reveal that swap, because margin plus width plus gap is the same sum in either order: 15 + 170 + 20 is 205, and so is 20 + 170 + 15. The test therefore has to look at column 0 and column 2 as well. The same holds vertically with gap 8 and top margin 12. Row 0 is at 12 and the button row at 12 + 2 × 48 = 108, whereas a swap gives 8 and 112.

I want a small setCells helper in Hosted that takes a CellPara and forwards its members. SetCtrlPara has six adjacent int parameters, which are easy to misorder at a call site, while a CellPara can be written with designated initializers and compared directly with GetBaseCellPara. More constructor parameters on Hosted would be the alternative, but the constructor already carries items, rows and columns, and a test would have to repeat those just to reach the cells.

The helper has to run before create, because create calls CreateWin, and that is where the controls come into being. Its comment says so. I leave create with its single argument, so the calls that pass a title width or nothing keep their meaning.

All the widths I pick are at least 150. The container has a step that widens cells so that captions fit, and a narrow cell could trigger it and make the expected numbers depend on font metrics. The sample captions fit at 150 in the present checks, so 170 should be safe as well. I also keep the given-cell hosts below 800 pixels wide, since a top-level window wider than a small test screen is an unnecessary risk.

A control's own row span is a separate gap. The rectangle checked at the end of the grid formula test is two rows high, but it is a computed rectangle and not a placed control. Setting rowSpan to 2 on the first sample item should give 30 + 10 + 30 = 70 pixels of height at (10, 10). The check box in the next column should stay at (170, 50), which shows that the span affects its own item alone.

For a grid with neither pair, the header says that the extra row exists when a button pair is shown. Two rows then need 10 + 2 × 40 = 90 pixels, so the host should be 650 × 90. The sizes checked at present, such as 700 × 130 for the titled host, include the button row. The test should also confirm that GetButton returns null for all four ids and that the controls stay where they were.

The Previous/Next checks use four columns, where the Next button sits on a whole cell at x = 330. With three columns the pair should straddle cells at positions 0.5 and 1.5, giving x = 90 and 250. The same test can set the Previous text to "返回" and leave the other alone, so that it pins the default "下一步", which complements the present checks of "上一步" and "完成". Widening that grid from 490 to 980 doubles everything horizontally, so the buttons move to 180 and 500 and become 300 wide.

For scaling with given cells I use gap and margin 12 horizontally and 5 vertically. The host is then 4 × 182 + 12 = 740 wide and 3 × 45 + 5 = 140 high. Gap and margin are equal here on purpose: this test is about the host size and the scale factor, and the distinct-value test already covers which value goes where.

At 1480 pixels the effective cells should be 340 wide with 24 for gap and margin, and heights unchanged. The base parameters must still equal what was given. Returning to 740 should restore the effective cells exactly, and column 1 should go from 24 + 364 = 388 back to 12 + 182 = 194. The present check at 700 / 650 relies on truncation from 150, and this one extends the same idea: the container must scale from its base and not from its last result, or a round trip would drift.

The last case is both axes together. The present lines with a fixed X widen to 1300 × 130 and expect no change, so they cover one switch alone. With Y adjustable and a size of 1300 × 260, all six parameters should double to 300, 60, 20, 20, 20 and 20. I reuse the two-row edit there, so its height should be 60 + 20 + 60 = 140, and the Cancel button should land at (660, 180).

I leave out a few layouts deliberately. The header does not say what happens when both button pairs are on, and I would have to guess the result. For the grid with distinct gap and margin I also assert no host size, because the positions are what it is meant to prove. Every expected value otherwise follows from the documented cell formula or from a size that the tests already establish, so the container itself should need no change.

@@ -36,6 +36,12 @@
     explicit Hosted(std::vector<CtrlItem> items = sampleItems(), int rows = 2, int columns = 4)
         : panel(std::move(items), rows, columns)
     {
+    }
+    // Replaces the default cells; to be called before create, which makes the controls.
+    void setCells(const QEVCtrlContainer::CellPara& cell)
+    {
+        panel.SetCtrlPara(cell.width, cell.height, cell.hGap, cell.leftMargin, cell.vGap,
+                          cell.topMargin);
     }
     void create(int titleWidth = 0)
     {
@@ -68,6 +74,33 @@
     EXPECT_EQ(r, (plat::Rect{90, 110, 240, 180}));
 }
 
+TEST(ContainerGeometry, GivenCellParametersReplaceTheDefaults)
+{
+    // Gaps and margins differ, so mixing them up moves columns 0 and 2 and rows 0 and 2.
+    const QEVCtrlContainer::CellPara cell{
+        .width = 170, .height = 40, .hGap = 20, .leftMargin = 15, .vGap = 8, .topMargin = 12};
+    Hosted h;
+    h.setCells(cell);
+    h.create();
+    EXPECT_EQ(h.panel.GetBaseCellPara(), cell);
+    // Column c starts at 15 + 190c and row r at 12 + 48r.
+    EXPECT_EQ(rectOf(h.panel.GetControl(0)), QRect(15, 12, 170, 40));
+    EXPECT_EQ(rectOf(h.panel.GetControl(1)), QRect(205, 60, 170, 40));
+    EXPECT_EQ(rectOf(h.panel.GetControl(2)), QRect(395, 60, 360, 40));
+    EXPECT_EQ(rectOf(h.panel.GetButton(2)), QRect(395, 108, 170, 40));
+}
+
+TEST(ContainerGeometry, ControlTwoRowsHighCoversTheGapBetweenThem)
+{
+    std::vector<CtrlItem> items = sampleItems();
+    items[0].rowSpan = 2;
+    Hosted h(items);
+    h.create();
+    // 30 + 10 + 30 high; the check box in the next column stays in its cell.
+    EXPECT_EQ(rectOf(h.panel.GetControl(0)), QRect(10, 10, 150, 70));
+    EXPECT_EQ(rectOf(h.panel.GetControl(1)), QRect(170, 50, 150, 30));
+}
+
 TEST(ContainerGeometry, ParentIsSizedToTheGridPlusTheButtonRow)
 {
     Hosted h;
@@ -82,6 +115,21 @@
     titled.create(50);
     // A title width of 50 widens the host by the same 50.
     EXPECT_EQ(titled.host.size(), QSize(700, 130));
+}
+
+TEST(ContainerGeometry, GridWithoutButtonsHasNoButtonRow)
+{
+    Hosted h;
+    h.panel.SetOkCancel(false);
+    h.create();
+    // Two rows only: 10 + 2 × 40 = 90 high.
+    EXPECT_EQ(h.host.size(), QSize(650, 90));
+    plat::Rect content;
+    h.panel.GetContainerRect(content);
+    EXPECT_EQ(content, (plat::Rect{0, 0, 650, 90}));
+    for (const int id : {1, 2, IDC_PRE, IDC_NEXT})
+        EXPECT_EQ(h.panel.GetButton(id), nullptr) << "button " << id;
+    EXPECT_EQ(rectOf(h.panel.GetControl(1)), QRect(170, 50, 150, 30));
 }
 
 TEST(ContainerGeometry, OkCancelAreCentredInTheLastRow)
@@ -119,6 +167,25 @@
     EXPECT_EQ(h.panel.GetButton(IDC_NEXT)->text(), QStringLiteral("完成"));
 }
 
+TEST(ContainerGeometry, PreNextStraddleThreeColumns)
+{
+    Hosted h(sampleItems(), 2, 3);
+    h.panel.SetOkCancel(false);
+    h.panel.SetPreNext(true);
+    h.panel.SetPreBtnText(L"返回");
+    h.create();
+    // Positions 0.5 and 1.5, as for OK and Cancel.
+    EXPECT_EQ(rectOf(h.panel.GetButton(IDC_PRE)), QRect(90, 90, 150, 30));
+    EXPECT_EQ(rectOf(h.panel.GetButton(IDC_NEXT)), QRect(250, 90, 150, 30));
+    EXPECT_EQ(h.panel.GetButton(IDC_PRE)->text(), QStringLiteral("返回"));
+    EXPECT_EQ(h.panel.GetButton(IDC_NEXT)->text(), QStringLiteral("下一步"));
+
+    // Three columns are 490 wide, so 980 is a scale of 2: x = 20 + 0.5 × 320 = 180 and 500.
+    h.panel.resize(980, 130);
+    EXPECT_EQ(rectOf(h.panel.GetButton(IDC_PRE)), QRect(180, 90, 300, 30));
+    EXPECT_EQ(rectOf(h.panel.GetButton(IDC_NEXT)), QRect(500, 90, 300, 30));
+}
+
 TEST(ContainerGeometry, WideningScalesCellsGapsAndMargins)
 {
     Hosted h;
@@ -138,6 +205,25 @@
     // 150 × 700 / 650 ≈ 161.5 truncates to 161 and 10 × 700 / 650 ≈ 10.8 to 10. Column 2 then
     // starts at 10 + 2 × 171 = 352, and its two-cell span is 161 + 10 + 161 = 332 wide.
     EXPECT_EQ(rectOf(h.panel.GetControl(2)), QRect(352, 50, 332, 30));
+}
+
+TEST(ContainerGeometry, GivenCellsScaleFromTheirOwnSizeAndBack)
+{
+    const QEVCtrlContainer::CellPara cell{170, 40, 12, 12, 5, 5};
+    Hosted h;
+    h.setCells(cell);
+    h.create();
+    // 4 × 182 + 12 wide and 3 × 45 + 5 high.
+    EXPECT_EQ(h.host.size(), QSize(740, 140));
+
+    h.panel.resize(1480, 140);
+    EXPECT_EQ(h.panel.GetCellPara(), (QEVCtrlContainer::CellPara{340, 40, 24, 24, 5, 5}));
+    EXPECT_EQ(h.panel.GetBaseCellPara(), cell);
+    EXPECT_EQ(rectOf(h.panel.GetControl(1)), QRect(388, 50, 340, 40));
+
+    h.panel.resize(740, 140);
+    EXPECT_EQ(h.panel.GetCellPara(), cell);
+    EXPECT_EQ(rectOf(h.panel.GetControl(1)), QRect(194, 50, 170, 40));
 }
 
 TEST(ContainerGeometry, HeighteningChangesNothingUnlessYIsAdjustable)
@@ -163,6 +249,21 @@
     fixed.create();
     fixed.panel.resize(1300, 130);
     EXPECT_EQ(rectOf(fixed.panel.GetControl(1)), QRect(170, 50, 150, 30));
+}
+
+TEST(ContainerGeometry, BothAxesScaleTogetherWhenYIsAdjustable)
+{
+    std::vector<CtrlItem> items = sampleItems();
+    items[0].rowSpan = 2;
+    Hosted h(items);
+    h.panel.SetYAdjustable(true);
+    h.create();
+    h.panel.resize(1300, 260);
+    EXPECT_EQ(h.panel.GetCellPara(), (QEVCtrlContainer::CellPara{300, 60, 20, 20, 20, 20}));
+    // The two-row edit is 60 + 20 + 60 high.
+    EXPECT_EQ(rectOf(h.panel.GetControl(0)), QRect(20, 20, 300, 140));
+    EXPECT_EQ(rectOf(h.panel.GetControl(1)), QRect(340, 100, 300, 60));
+    EXPECT_EQ(rectOf(h.panel.GetButton(2)), QRect(660, 180, 300, 60));
 }
 
 TEST(ContainerGeometry, PageOneLevelDeeperSizesTheGrandparent)
